The Unicode tests never check the code points where an encoding grows longer: appendUtf8 has no direct check, and utf16Length is not tried at U+FFFF or U+10000. Cover both sides of those limits, so that an off-by-one there fails a test.

The UTF-16 length test uses U+20AC as its highest one-unit character and U+1F600 as its only two-unit one. The switch from one unit to two lies between them, at U+10000. If utf16Length compared with > 0x10000 instead of >= 0x10000, it would count U+10000 as one unit, and the present checks would still pass. UTF-8 has the same kind of limits after U+007F, U+07FF and U+FFFF. appendUtf8 is the function that has to choose the length there, and no test calls it directly. At best it is probably reached through the conversions to UTF-8.

I want the code points on each side of every limit, not more characters from the middle of a range, because only the neighbours reveal a wrong comparison. For UTF-8 I append each code point and decode it again. Comparing the byte count with a fixed number matters as well: a round trip alone could pass if encoder and decoder shared the same mistake. For example, U+07FF must take 2 bytes and U+0800 must take 3. Spelling out the expected bytes would also work, but the length plus the strict decoder says the same with less to read.

The output string starts with "x", so its size is 1 plus the character's length, and decoding starts at index 1. This also pins down that appendUtf8 keeps the text already in the string, and that decodeUtf8 honours a non-zero index. U+FFFF is a noncharacter, but the decoder's contract refuses only overlong forms, surrogates, values beyond U+10FFFF and cut sequences, so it must decode with length 3.

For UTF-16, two checks beside the present ones are enough: "\uFFFF" gives 1 and "\U00010000" gives 2. These expectations follow from the declared contracts, so no helper has to change. A scoped trace names the code point when a UTF-8 case fails.

@@ -48,6 +48,25 @@
     EXPECT_EQ(countCharacters("\xFC\xFC"), 2u);
 }
 
+// The code points on both sides of each limit at which a sequence grows by one byte.
+TEST(Utf8, EncodesAndDecodesBothSidesOfEachLengthLimit)
+{
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                          Case{0xFFFF, 3}, Case{0x10000, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(c.codePoint));
+        // The character goes after the text that is already there, and is decoded from index 1.
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out.size(), 1 + c.length);
+        EXPECT_EQ(decodeUtf8(out, 1).codePoint, c.codePoint);
+        EXPECT_EQ(decodeUtf8(out, 1).length, c.length);
+    }
+}
+
 // Every reader shares this decoder: what it refuses, a name or a registry string refuses.
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndCutSequences)
 {
@@ -69,6 +88,9 @@
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("a\u00FC\u20AC"), 3u);
     EXPECT_EQ(utf16Length("\U0001F600x"), 3u);
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    EXPECT_EQ(utf16Length("\uFFFF"), 1u);
+    EXPECT_EQ(utf16Length("\U00010000"), 2u);
     EXPECT_EQ(utf16Length("\xFC\xFC"), 2u); // invalid bytes become one replacement each
 }
 
